The NF-e configuration tests leave gaps in which a regression could pass unnoticed. Copying one configuration to another is checked on only three values. The INI round trip always reads into a new object, so nothing shows that a stored "off" replaces an option already on. Not every layout version, QR Code version and forced-tag value is shown to survive the INI. Please cover these cases, the missing defaults, a few more CSC inputs, note folders without an owning component, and inutilization and event folders split by CNPJ, model or date. Existing checks must stay.

The weakest point is the end of the INI test, where `Copia.Assign(Origem)` is followed by three checks: `ModeloDFCodigo` is 65, `CSC` is `CODIGO-CSC`, and `PathEvento` equals the one in the source. The NF-e groups carry many more options than that. If `Assign` stopped copying `VersaoQRCode` or `NormatizarMunicipios`, all three checks would still pass, and a component configured by copy would quietly run with defaults.

I want one comparison that covers the NF-e's own options in both groups, so I add `ConferirOpcoesNFe`, which takes the configuration under test and the expected one. It compares ten values from `Geral` and eight from `Arquivos`. `ModeloDFCodigo` is among them even though it derives from `ModeloDF`, because a copy that wrote the model without recomputing the code would leave the two out of step.

The three existing checks on the copy stay exactly where they are, and the helper call comes after them. They compare partly against literals, and that has its own value: a comparison between two configurations cannot notice a fault that affects both sides equally. The helper widens the coverage and does not replace a fixed expectation.

The second gap is the direction of the INI round trip. The comment above that test says it reads the INI back into a new object, so the destination begins with the defaults. A reader that only ever switches options on, and ignores a stored "0", would satisfy a check that expects true. In real use a configuration may well be read over one that already has values, and there a false has to win.

So I add a test in which the destination begins with the model at NFC-e, `AtualizarXMLCancelado` and four `Arquivos` flags on, and `CamposFatObrigatorios` off. The source keeps the defaults for all of those. As an example, `SalvarEvento` is true in the destination before the read and must be false after it, while `ModeloDFCodigo` goes from 65 back to 55. The present tests have no case that begins from this state.

In that test I give the source a real `IdCSC`, a real `CSC` and four real paths instead of leaving them empty. `SetIdCSC` turns an empty text into `000000`, as the existing table shows, so an untouched empty `IdCSC` would probably not come back as it was written. That is a question about normalization, not about overwriting, and mixing the two would make a failure harder to read. With `1` as input, the source holds `000001` and the destination must hold the same.

The third gap concerns enumerations. One value per option proves little about the others, because a range check with the wrong upper bound would reject only the last value. I go through the four `TpcnVersaoDF` values, the four `TpcnVersaoQrCode` values, and the sixteen combinations of the two `TForcarGeracaoTag` options. The combinations matter because the 938 and 906 options share a type, so reading one into the other would compile without complaint.

I keep one source and one destination across these loops instead of creating a pair for each value. With a fresh destination, the default `ve400` would pass even if the key were never read. With a shared one, `ve400` is read over `ve310`, so the check has something to prove. The same holds for `veqr200`, which is read over `veqr100`. Each failure prints the ordinals involved, which identifies the value without a debugger.

Both new INI tests need to write a configuration and read it back from text, so I put that in `PassarPeloIni`. It goes through `Ini.Texto()` and `TIniFile::DoTexto`, because handing the same in-memory object to the reader would skip serialization. The loops use braced lists, so I include `<initializer_list>` explicitly and do not lean on another header for it.

The defaults test checks `ForcarGerarTagRejeicao938` but not its 906 twin, and it looks at `SalvarEvento` and `PathNFe` without the other flags and paths of the same group. I complete both sets there. The declared initial values are `fgtNunca` for the tag, false for the flags and empty for the texts, so these expectations follow directly from the class declarations.

For `IdCSC` I add a value that already has six digits, a two-digit one and a plain zero. The input `42` must give `000042`, and `123456` must stay as it is. I also feed each expected result through the setter again, since a saved identifier probably passes through it once more when it is read or copied. For `000007` the second pass must give `000007` again. For `CSC`, a text made only of blanks and line breaks must end up empty, which the present cases with real content in the middle do not show.

The ownerless folder case currently asks only for model 0 and expects `soltas/NFe`. I add model 65, which must give `soltas/NFCe`, and model 57, which adds no literal and therefore gives just `soltas`. A second ownerless configuration splits by model with the literal off, so 65 gives `modelos/NFCe` and 55 gives `modelos/NFe`. That separates the model level from the literal, which have the same text and are easy to confuse when both are on.

The existing inutilization check turns the CNPJ split on after the first path has been built and expects `inu/Inu`, because the folder order is fixed by then. The complementary case needs a fresh configuration with the switches on from the beginning. There, the punctuated CNPJ `12.345.678/0001-95` with model `NFCe` must give `inu/12345678000195/NFCe/Inu`. For events, CNPJ, year and month give `eventos/12345678000195/2026/03/Evento/CCe`, and I also check that this folder exists on disk. I use an event path for the date because `GetPathInu` uses today's date, which would make a fixed expectation impossible.

I considered comparing the raw INI text of two configurations instead of writing out the fields. It would be shorter, but it would only prove that the writer agrees with itself, and an option that `GravarIni` forgot would be missing from both texts and go unnoticed. Comparing through the accessors avoids that, at the cost that a new NF-e option has to be added to the helper by hand. I accept this cost, because the helper is then a single place to extend for both the copy and the overwrite cases.

@@ -1,4 +1,5 @@
-// Testes das configurações da NF-e: modelo, CSC, pastas das notas, inutilizações e eventos, INI.
+// Testes das configurações da NF-e: modelo, CSC, pastas das notas, inutilizações e eventos, INI e
+// cópia.
 #include "fiscal/foundation/TDIDuDFe.h"
 #include "fiscal/foundation/TWebServicesConf.h"
 #include "fiscal/nfe/configuracao/TConfiguracoesNFe.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +40,42 @@
         return std::make_unique<TConfiguracoesNFe>(this);
     }
 };
+
+/// Confere as opções próprias da NF-e, nos grupos Geral e Arquivos, contra as da configuração
+/// esperada. Uma opção nova da NF-e entra aqui.
+void ConferirOpcoesNFe(TConfiguracoesNFe& Conf, TConfiguracoesNFe& Esperada)
+{
+    const TGeralConfNFe& G = Conf.Geral();
+    const TGeralConfNFe& EG = Esperada.Geral();
+    EXPECT_EQ(G.ModeloDF(), EG.ModeloDF());
+    EXPECT_EQ(G.ModeloDFCodigo(), EG.ModeloDFCodigo());
+    EXPECT_EQ(G.VersaoDF(), EG.VersaoDF());
+    EXPECT_EQ(G.AtualizarXMLCancelado(), EG.AtualizarXMLCancelado());
+    EXPECT_EQ(G.IdCSC(), EG.IdCSC());
+    EXPECT_EQ(G.CSC(), EG.CSC());
+    EXPECT_EQ(G.VersaoQRCode(), EG.VersaoQRCode());
+    EXPECT_EQ(G.CamposFatObrigatorios(), EG.CamposFatObrigatorios());
+    EXPECT_EQ(G.ForcarGerarTagRejeicao938(), EG.ForcarGerarTagRejeicao938());
+    EXPECT_EQ(G.ForcarGerarTagRejeicao906(), EG.ForcarGerarTagRejeicao906());
+    const TArquivosConfNFe& A = Conf.Arquivos();
+    const TArquivosConfNFe& EA = Esperada.Arquivos();
+    EXPECT_EQ(A.EmissaoPathNFe, EA.EmissaoPathNFe);
+    EXPECT_EQ(A.SalvarEvento, EA.SalvarEvento);
+    EXPECT_EQ(A.SalvarApenasNFeProcessadas, EA.SalvarApenasNFeProcessadas);
+    EXPECT_EQ(A.NormatizarMunicipios, EA.NormatizarMunicipios);
+    EXPECT_EQ(A.PathNFe, EA.PathNFe);
+    EXPECT_EQ(A.PathInu, EA.PathInu);
+    EXPECT_EQ(A.PathEvento, EA.PathEvento);
+    EXPECT_EQ(A.PathArquivoMunicipios, EA.PathArquivoMunicipios);
+}
+
+/// Grava Origem num INI e o lê em Destino a partir do texto serializado.
+void PassarPeloIni(TConfiguracoesNFe& Origem, TConfiguracoesNFe& Destino)
+{
+    TIniFile Ini;
+    Origem.GravarIni(Ini);
+    Destino.LerIni(TIniFile::DoTexto(Ini.Texto()));
+}
 
 TEST(TesteConfiguracoesNFe, PadroesSessaoERecursoDeServicos)
 {
@@ -51,6 +90,9 @@
     EXPECT_TRUE(Geral.CamposFatObrigatorios());
     EXPECT_EQ(Geral.IdCSC(), QString());
     EXPECT_EQ(Geral.ForcarGerarTagRejeicao938(), TForcarGeracaoTag::fgtNunca);
+    EXPECT_EQ(Geral.ForcarGerarTagRejeicao906(), TForcarGeracaoTag::fgtNunca);
+    EXPECT_FALSE(Geral.AtualizarXMLCancelado());
+    EXPECT_TRUE(Geral.CSC().isEmpty());
     // ModeloDFCodigo is derived from ModeloDF and follows it both ways.
     Geral.SetModeloDF(TpcnModeloDF::moNFCe);
     EXPECT_EQ(Geral.ModeloDFCodigo(), 65);
@@ -58,6 +100,12 @@
     EXPECT_EQ(Geral.ModeloDFCodigo(), 55);
     EXPECT_FALSE(Conf.Arquivos().SalvarEvento);
     EXPECT_TRUE(Conf.Arquivos().PathNFe.isEmpty());
+    EXPECT_FALSE(Conf.Arquivos().EmissaoPathNFe);
+    EXPECT_FALSE(Conf.Arquivos().SalvarApenasNFeProcessadas);
+    EXPECT_FALSE(Conf.Arquivos().NormatizarMunicipios);
+    EXPECT_TRUE(Conf.Arquivos().PathInu.isEmpty());
+    EXPECT_TRUE(Conf.Arquivos().PathEvento.isEmpty());
+    EXPECT_TRUE(Conf.Arquivos().PathArquivoMunicipios.isEmpty());
 }
 
 TEST(TesteConfiguracoesNFe, IdCSCComSeisDigitosECSCSemBrancos)
@@ -71,18 +119,25 @@
     } Casos[] = {
         {"7", "000007"},      {"abc", "000000"}, {"1234567", "123456"},
         {"000001", "000001"}, {"1", "000001"},   {"", "000000"},
+        {"123456", "123456"}, {"42", "000042"},  {"0", "000000"},
     };
     TConfiguracoesNFe Conf;
     TGeralConfNFe& Geral = Conf.Geral();
     for (const auto& Caso : Casos) {
         Geral.SetIdCSC(QString::fromLatin1(Caso.Entrada));
         EXPECT_EQ(Geral.IdCSC(), QString::fromLatin1(Caso.Esperado)) << Caso.Entrada;
+        // Um valor já normalizado passa de novo pela regra sem mudar.
+        Geral.SetIdCSC(QString::fromLatin1(Caso.Esperado));
+        EXPECT_EQ(Geral.IdCSC(), QString::fromLatin1(Caso.Esperado)) << Caso.Entrada;
     }
     // CSC loses spaces, tabs and line breaks at both ends but keeps the inner blank.
     Geral.SetCSC(QStringLiteral("  ABC-123 def  "));
     EXPECT_EQ(Geral.CSC(), QStringLiteral("ABC-123 def"));
     Geral.SetCSC(QStringLiteral("\t\nXYZ\r\n"));
     EXPECT_EQ(Geral.CSC(), QStringLiteral("XYZ"));
+    // Só brancos: não sobra nada.
+    Geral.SetCSC(QStringLiteral(" \t\r\n "));
+    EXPECT_TRUE(Geral.CSC().isEmpty());
 }
 
 TEST(TesteConfiguracoesNFe, PastaDasNotasPeloModelo)
@@ -126,6 +181,20 @@
     Solta.Arquivos().SetAdicionarLiteral(true);
     EXPECT_EQ(Solta.Arquivos().GetPathNFe(Data, {}, {}, 0),
               Pasta.Arquivo(QStringLiteral("soltas/NFe")));
+    EXPECT_EQ(Solta.Arquivos().GetPathNFe(Data, {}, {}, 65),
+              Pasta.Arquivo(QStringLiteral("soltas/NFCe")));
+    // Um modelo fora da lista não acrescenta literal: fica a pasta base.
+    EXPECT_EQ(Solta.Arquivos().GetPathNFe(Data, {}, {}, 57),
+              Pasta.Arquivo(QStringLiteral("soltas")));
+
+    // Só com a separação por modelo, o nível vem do número pedido, sem literal.
+    TConfiguracoesNFe PorModelo;
+    PorModelo.Arquivos().PathNFe = Pasta.Arquivo(QStringLiteral("modelos"));
+    PorModelo.Arquivos().SetSepararPorModelo(true);
+    EXPECT_EQ(PorModelo.Arquivos().GetPathNFe(Data, {}, {}, 65),
+              Pasta.Arquivo(QStringLiteral("modelos/NFCe")));
+    EXPECT_EQ(PorModelo.Arquivos().GetPathNFe(Data, {}, {}, 55),
+              Pasta.Arquivo(QStringLiteral("modelos/NFe")));
 }
 
 TEST(TesteConfiguracoesNFe, PastasDeInutilizacaoEDeEventos)
@@ -164,6 +233,34 @@
     Arq.SetSepararPorCNPJ(true);
     EXPECT_EQ(Arq.GetPathInu(QStringLiteral("12345678000195"), {}, {}),
               Pasta.Arquivo(QStringLiteral("inu/Inu")));
+}
+
+// The splits are switched on before the first path is built, so their levels do appear.
+TEST(TesteConfiguracoesNFe, InutilizacoesEEventosComOsNiveisLigados)
+{
+    TPastaTemporaria Pasta;
+    TConfiguracoesNFe ConfInu;
+    TArquivosConfNFe& Inu = ConfInu.Arquivos();
+    Inu.PathInu = Pasta.Arquivo(QStringLiteral("inu"));
+    Inu.SetSepararPorCNPJ(true);
+    Inu.SetSepararPorModelo(true);
+    Inu.SetAdicionarLiteral(true);
+    EXPECT_EQ(Inu.GetPathInu(QStringLiteral("12.345.678/0001-95"), {}, QStringLiteral("NFCe")),
+              Pasta.Arquivo(QStringLiteral("inu/12345678000195/NFCe/Inu")));
+
+    // The date is tested on the events, since GetPathInu always uses today.
+    TConfiguracoesNFe ConfEvento;
+    TArquivosConfNFe& Evento = ConfEvento.Arquivos();
+    Evento.PathEvento = Pasta.Arquivo(QStringLiteral("eventos"));
+    Evento.SetSepararPorCNPJ(true);
+    Evento.SetSepararPorAno(true);
+    Evento.SetSepararPorMes(true);
+    Evento.SetAdicionarLiteral(true);
+    const QDateTime Data(QDate(2026, 3, 15), QTime(12, 0));
+    const QString CCe =
+        Evento.GetPathEvento(TpcnTpEvento::teCCe, QStringLiteral("12345678000195"), {}, Data);
+    EXPECT_EQ(CCe, Pasta.Arquivo(QStringLiteral("eventos/12345678000195/2026/03/Evento/CCe")));
+    EXPECT_TRUE(QDir(CCe).exists());
 }
 
 // Writes each changed option to an INI, checks a few raw keys, reads the INI back from text into a
@@ -243,6 +340,71 @@
     EXPECT_EQ(Copia.Geral().ModeloDFCodigo(), 65);
     EXPECT_EQ(Copia.Geral().CSC(), QStringLiteral("CODIGO-CSC"));
     EXPECT_EQ(Copia.Arquivos().PathEvento, A.PathEvento);
+    ConferirOpcoesNFe(Copia, Origem);
+}
+
+// The destination starts with its options changed, so the stored defaults have to overwrite them.
+TEST(TesteConfiguracoesNFe, IniLidoPorCimaDeOpcoesLigadas)
+{
+    TPastaTemporaria Pasta;
+    TConfiguracoesNFe Origem;
+    Origem.Geral().SetIdCSC(QStringLiteral("1"));
+    Origem.Geral().SetCSC(QStringLiteral("OUTRO-CSC"));
+    TArquivosConfNFe& A = Origem.Arquivos();
+    A.PathNFe = Pasta.Arquivo(QStringLiteral("nfe"));
+    A.PathInu = Pasta.Arquivo(QStringLiteral("inu"));
+    A.PathEvento = Pasta.Arquivo(QStringLiteral("evento"));
+    A.PathArquivoMunicipios = Pasta.Arquivo(QStringLiteral("municipios.json"));
+
+    TConfiguracoesNFe Lida;
+    TGeralConfNFe& L = Lida.Geral();
+    L.SetModeloDF(TpcnModeloDF::moNFCe);
+    L.SetAtualizarXMLCancelado(true);
+    L.SetCamposFatObrigatorios(false);
+    TArquivosConfNFe& LA = Lida.Arquivos();
+    LA.EmissaoPathNFe = true;
+    LA.SalvarEvento = true;
+    LA.SalvarApenasNFeProcessadas = true;
+    LA.NormatizarMunicipios = true;
+
+    PassarPeloIni(Origem, Lida);
+    EXPECT_EQ(L.ModeloDFCodigo(), 55);
+    EXPECT_FALSE(LA.SalvarEvento);
+    ConferirOpcoesNFe(Lida, Origem);
+}
+
+TEST(TesteConfiguracoesNFe, IniGuardaCadaValorDasEnumeracoes)
+{
+    // One destination for all the values: each one is read over the previous one, so a default
+    // value does not pass just because the object is new.
+    TConfiguracoesNFe Origem;
+    TConfiguracoesNFe Lida;
+    for (const TpcnVersaoDF Versao : {TpcnVersaoDF::ve200, TpcnVersaoDF::ve300,
+                                      TpcnVersaoDF::ve310, TpcnVersaoDF::ve400}) {
+        Origem.Geral().SetVersaoDF(Versao);
+        PassarPeloIni(Origem, Lida);
+        EXPECT_EQ(Lida.Geral().VersaoDF(), Versao) << int(Versao);
+    }
+    for (const TpcnVersaoQrCode Versao : {TpcnVersaoQrCode::veqr000, TpcnVersaoQrCode::veqr100,
+                                          TpcnVersaoQrCode::veqr200, TpcnVersaoQrCode::veqr300}) {
+        Origem.Geral().SetVersaoQRCode(Versao);
+        PassarPeloIni(Origem, Lida);
+        EXPECT_EQ(Lida.Geral().VersaoQRCode(), Versao) << int(Versao);
+    }
+    // As duas opções têm o mesmo tipo: as combinações mostram que uma não é lida na outra.
+    const auto Tags = {TForcarGeracaoTag::fgtNunca, TForcarGeracaoTag::fgtSomenteProducao,
+                       TForcarGeracaoTag::fgtSomenteHomologacao, TForcarGeracaoTag::fgtSempre};
+    for (const TForcarGeracaoTag Tag938 : Tags) {
+        for (const TForcarGeracaoTag Tag906 : Tags) {
+            Origem.Geral().SetForcarGerarTagRejeicao938(Tag938);
+            Origem.Geral().SetForcarGerarTagRejeicao906(Tag906);
+            PassarPeloIni(Origem, Lida);
+            EXPECT_EQ(Lida.Geral().ForcarGerarTagRejeicao938(), Tag938)
+                << int(Tag938) << ' ' << int(Tag906);
+            EXPECT_EQ(Lida.Geral().ForcarGerarTagRejeicao906(), Tag906)
+                << int(Tag938) << ' ' << int(Tag906);
+        }
+    }
 }
 
 } // namespace
